The port page's refusal test only tries all four ports equal, or listen equal to update, so a clash between any other two ports could go unnoticed. Cover every pair. A wrong tip should show which input caused it, and a leftover tip must not count.

The refusal table expects "The port parameters cannot be the same!" in two rows. The first sets all four ports to 80, so a single working comparison is enough to satisfy it. The second sets listen and update to 9000 and proves only that comparison. A page that compared nothing but listen with update would therefore pass both rows, although four ports form six pairs.

I add one row for each of the five remaining pairs and keep the two existing rows. For example, 8080, 30001, 8080, 443 makes HTTP equal to update and nothing else. Today no row tries that input; with the new row the test demands the same-port tip for it. The clashing values are 8080 and 8443, which are probably not reserved, so the expected tip should not depend on whether the page looks for duplicates or for ports in use first. The other ports in each row differ from one another, so only the intended pair can trigger the refusal.

More rows with the same expected tip make two weaknesses of the loop matter more. The label keeps its text from one row to the next, so if Save did nothing, the previous row's identical tip would still satisfy the comparison. Clearing the label just before Save removes that possibility. I clear it directly instead of calling the page's slot_defaultTip, because the test then relies on no page behaviour for its own preparation.

The second weakness is that a failing QCOMPARE prints the two tips but not the row. I put the typed values in front of both sides, so a failure for the example above starts with "8080 30001 8080 443 64: " followed by the tip. QVERIFY2 with a message would also name the row, but I would have to add the actual and expected texts by hand. The prefix is the same on both sides, so the comparison stays exactly as strict. The check of refilled fields and the final check that nothing was written stay as they are, and the latter now covers the new rows too.

@@ -101,6 +101,16 @@
         const Row rows[] = {
             { "80", "80", "80", "80", "64", "The port parameters cannot be the same!", nullptr, nullptr },
             { "8080", "9000", "9000", "443", "64", "The port parameters cannot be the same!", nullptr,
+              nullptr },
+            { "8080", "8080", "60010", "443", "64", "The port parameters cannot be the same!", nullptr,
+              nullptr },
+            { "8080", "30001", "8080", "443", "64", "The port parameters cannot be the same!", nullptr,
+              nullptr },
+            { "8080", "30001", "60010", "8080", "64", "The port parameters cannot be the same!", nullptr,
+              nullptr },
+            { "8080", "8443", "60010", "8443", "64", "The port parameters cannot be the same!", nullptr,
+              nullptr },
+            { "8080", "30001", "8443", "8443", "64", "The port parameters cannot be the same!", nullptr,
               nullptr },
             { "554", "30001", "60010", "443", "64", "Port in use! (Http Port)", nullptr, nullptr },
             { "22", "30001", "60010", "443", "64", "Port in use! (Http Port)", nullptr, nullptr },
@@ -118,8 +128,12 @@
             p.Type("lineEdit_updatePort", row.update);
             p.Type("lineEdit_httpsPort", row.https);
             p.Type("lineEdit_multicastTtl", row.ttl);
+            p.Tip()->clear(); // the last row's tip may be the same text
             p.Save();
-            QCOMPARE(p.Tip()->text(), QString(row.tip));
+            // The typed values lead both texts, so that a failure names its row.
+            const QStringList typed { row.http, row.listen, row.update, row.https, row.ttl };
+            const QString prefix = typed.join(' ') + ": ";
+            QCOMPARE(QString(prefix + p.Tip()->text()), QString(prefix + row.tip));
             if (row.field)
                 QCOMPARE(p.Edit(row.field)->text(), row.shows ? QString(row.shows) : http);
         }
